The R3000 part of the PlayStation benchmark times a single loop of adds, a RAM load, a RAM store and a branch. It says nothing about multiply and divide, byte and halfword accesses, subroutine calls or accesses that go through the bus, and it prints nothing to show that a faster interpreter still computes the same results.

Please measure those kinds of code too, each selectable by name ("alu", "muldiv", "bytes", "calls", "bus"), with "cpu" running them all. Print a register hash on each interpreter line, and make the seconds argument shorten the interpreter runs as well.

The interpreter section of `main` starts the PSF program and calls `mips_execute(100000)` until 300000000 instructions are done. It then prints one line labelled "ALU, load, branch loop". After a short setup, that figure comes entirely from the loop at the end of `psf_file`: `addiu`, `lw`, `addu`, `sw`, `xor_`, `beq` and an empty delay slot. Those seven instructions are all the benchmark knows about the interpreter.

That is a narrow basis for judging an interpreter change. `r3000.h` says that accesses to RAM take a direct path while all others go through the bus, and this loop only ever touches RAM at 0x80020000. A slowdown in register accesses, in `mult` and `divu`, or in `jal` and `jr` would leave the printed number almost untouched. Sound drivers probably do a good deal of all of these.

The second gap is correctness. The PSF and SPU lines print an output hash, so that a faster build can be shown to render the same audio. The interpreter line prints only speeds, so a build that became faster by computing something wrong would look like an improvement.

The third is awkward in daily use. The first argument is documented as a way to get a shorter run for quick looks and instruction counts, yet `kInstructions` is a fixed constant. With `10 cpu` the present code still executes 300000000 instructions. That would become worse once there are five loops instead of one.

I describe each load as a small record with a command-line name, the text for the printed line, setup code that runs once, and a body that repeats. `loop_code` joins these and closes the body with a branch back to its first instruction. The offset is minus the body length minus one, because a branch target is relative to the delay slot. For the present five-instruction body this gives -6, which is exactly the offset written by hand today.

The existing loop becomes `busy_loop`, and `psf_file` appends its generated code instead of its own literal list. The words are the same in the same order: `lui(s0, 0x8002)`, the five body instructions, `beq` with -6 and a zero. The PSF program, and therefore the audio it renders, does not change, and the "alu" figure keeps measuring the same loop that keeps the PSF engine busy.

The alternative was to build a complete PSF file for every loop. That would repeat the executable header and the compression only to place a dozen words in memory. It is simpler to start the existing file, which sets up the machine, write the loop into RAM with `psx_ram_set_word`, and point the program counter at it. I use 0x80030000, which is clear of the PSF text loaded at 0x80010000 (0x8020 bytes long) and of the data word at 0x80020000. `psx_ram_set_word` wraps its offset into the 2 MB, so the full address can be passed.

The multiply loop shows what the new figures exercise. On its first pass t2 is 0x4321 (17185) and t3 is 0x345 (837). The `mult` leaves 14383845 in LO and 0 in HI, and the `divu` leaves quotient 20 and remainder 445. Both results go into t1, which carries over from pass to pass, so a wrong value has a good chance of still showing at the end. The divisor never changes, so division by zero does not arise.

The byte loop covers sign extension. It adds 0x35 to t2 on each pass, so the fourth pass stores 0xD4, and `lb` must bring back 0xFFFFFFD4, not 0x000000D4. Every byte it loads was written earlier in the same pass, so the result does not depend on what RAM held before. The call loop places a short subroutine in its setup code and jumps over it once. It also contains a branch taken only on odd counts, so both outcomes are timed.

For the bus loop I write and read back the target of root counter 2 at 0x1F801128 and read I_MASK at 0x1F801074. Writing I_STAT or I_MASK could raise or enable interrupts, which would measure something else. `mips_execute` on its own probably does not run the per-sample timers, so the target is just a stored value here. The `sh` stores the low 16 bits of t2, and `lhu` should return the same 16 bits.

The hash has to be repeatable whichever parts ran before. I therefore set HI, LO and r0 to r31 to zero before each loop and hash the same range afterwards through `mips_get_reg`. The state numbers for these registers are contiguous from `MIPS_HI` to `MIPS_RA`. The hashing step moves into a helper that `hash_samples` also uses. It does the same exclusive or and multiplication as before, so the audio hashes should keep their values. The hash is taken after the clock stops, so it adds nothing to the timing.

The length becomes one million instructions per requested second. The default of 300 seconds still gives 300000000 instructions, now for each loop, so a full run executes 1.5 billion in total and takes longer. With `10 cpu` each loop executes 10000000. An argument of 0 now runs no instructions, in line with the engine runs, which render no audio for it.

Selection stays compatible. `cpu` still works but now prints five lines, and a loop also runs when its own name is given. Today `5 bus` matches no part, so the program leaves at the `cpu` check without measuring anything. With the change it runs 5000000 instructions on that loop and prints its line. The label of the first line stays, and the hash follows the instruction rate inside the same parentheses, which matters to anything that parses that line strictly. If `psf_start` does not succeed, the loop reports a speed of 0, as `run_engine` does, instead of running on an unprepared machine.

What needs checking is mostly repeatability: two runs with the same seconds argument should print the same five register hashes, whether a loop is chosen by its own name or through `cpu`, and with or without the engine parts before it. The PSF output hash for a given number of seconds should match the value from before the change, since the program it plays is the same. A different number of seconds gives different register hashes, so only runs of equal length can be compared.

@@ -1,6 +1,7 @@
 // PlayStation engines' speed: files built in memory, 300 s of audio each through the
-// engine entry points, and the R3000 interpreter alone. Prints "NAME: X x real time" (and
-// millions of instructions per second for the interpreter).
+// engine entry points, and the R3000 interpreter alone on loops of different instructions.
+// Prints "NAME: X x real time" (and millions of instructions per second for the
+// interpreter), each with a hash of the results.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,19 @@
 
 constexpr int kSeconds = 300;
 constexpr int kFrames = 735;
+// Interpreter instructions run for each second of audio asked for.
+constexpr long long kInstructionsPerSecond = 1000000;
+// Where the interpreter loops are placed: RAM that the PSF program leaves alone.
+constexpr uint32_t kLoopAddress = 0x80030000;
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
 int g_seconds = kSeconds;
+
+uint64_t hash_step(uint64_t h, uint32_t v) { return (h ^ v) * 0x100000001B3ull; }
 
 // FNV-1a over every output sample, printed so that a faster build can be shown to render
 // the same audio.
 uint64_t hash_samples(uint64_t h, const int16_t *s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    h ^= uint16_t(s[i]);
-    h *= 0x100000001B3ull;
-  }
+  for (size_t i = 0; i < n; ++i) h = hash_step(h, uint16_t(s[i]));
   return h;
 }
 
@@ -49,10 +54,24 @@
 uint32_t sh(int rt, uint32_t off, int base) { return I(0x29, base, rt, off); }
 uint32_t sw(int rt, uint32_t off, int base) { return I(0x2B, base, rt, off); }
 uint32_t lw(int rt, uint32_t off, int base) { return I(0x23, base, rt, off); }
+uint32_t sb(int rt, uint32_t off, int base) { return I(0x28, base, rt, off); }
+uint32_t lb(int rt, uint32_t off, int base) { return I(0x20, base, rt, off); }
+uint32_t lbu(int rt, uint32_t off, int base) { return I(0x24, base, rt, off); }
+uint32_t lh(int rt, uint32_t off, int base) { return I(0x21, base, rt, off); }
+uint32_t lhu(int rt, uint32_t off, int base) { return I(0x25, base, rt, off); }
+uint32_t andi(int rt, int rs, uint32_t imm) { return I(0x0C, rs, rt, imm); }
 uint32_t beq(int rs, int rt, int off) { return I(0x04, rs, rt, uint32_t(off)); }
-uint32_t addu(int rd, int rs, int rt) { return (rs << 21) | (rt << 16) | (rd << 11) | 0x21; }
-uint32_t xor_(int rd, int rs, int rt) { return (rs << 21) | (rt << 16) | (rd << 11) | 0x26; }
-enum { zero = 0, t0 = 8, t1 = 9, t2 = 10, t3 = 11, t4 = 12, s0 = 16, s1 = 17 };
+uint32_t bne(int rs, int rt, int off) { return I(0x05, rs, rt, uint32_t(off)); }
+uint32_t jal(uint32_t target) { return (0x03u << 26) | ((target >> 2) & 0x03FFFFFF); }
+uint32_t R(int rd, int rs, int rt, uint32_t fn) { return (rs << 21) | (rt << 16) | (rd << 11) | fn; }
+uint32_t addu(int rd, int rs, int rt) { return R(rd, rs, rt, 0x21); }
+uint32_t xor_(int rd, int rs, int rt) { return R(rd, rs, rt, 0x26); }
+uint32_t mult(int rs, int rt) { return R(0, rs, rt, 0x18); }
+uint32_t divu(int rs, int rt) { return R(0, rs, rt, 0x1B); }
+uint32_t mfhi(int rd) { return R(rd, 0, 0, 0x10); }
+uint32_t mflo(int rd) { return R(rd, 0, 0, 0x12); }
+uint32_t jr(int rs) { return R(0, rs, 0, 0x08); }
+enum { zero = 0, t0 = 8, t1 = 9, t2 = 10, t3 = 11, t4 = 12, s0 = 16, s1 = 17, ra = 31 };
 
 // Two looping ADPCM blocks with real content (a saw), for every voice.
 std::vector<uint8_t> blocks() {
@@ -92,6 +111,48 @@
   return w;
 }
 
+// A load for the interpreter: setup runs once, body repeats forever.
+struct CpuLoop {
+  const char *part;  // its name as an argument
+  const char *what;  // its text in the printed line
+  std::vector<uint32_t> setup, body;
+};
+
+// The program of a loop: the body is closed by a branch to its start, with an empty delay slot.
+std::vector<uint32_t> loop_code(const CpuLoop &loop) {
+  std::vector<uint32_t> code = loop.setup;
+  code.insert(code.end(), loop.body.begin(), loop.body.end());
+  code.insert(code.end(), {beq(zero, zero, -int(loop.body.size()) - 1), 0});
+  return code;
+}
+
+// The loop that also keeps the CPU of the PSF program busy.
+CpuLoop busy_loop() {
+  return {"alu", "ALU, load, branch loop", {lui(s0, 0x8002)},
+          {addiu(t2, t2, 1), lw(t3, 0, s0), addu(t3, t3, t2), sw(t3, 4, s0), xor_(t4, t3, t2)}};
+}
+
+// The others gather their results in t1, so that a wrong one shows in the register hash.
+std::vector<CpuLoop> cpu_loops() {
+  return {busy_loop(),
+          {"muldiv", "multiply, divide loop", {ori(t3, zero, 0x345)},
+           {addiu(t2, t2, 0x4321), mult(t2, t3), mflo(t4), mfhi(s1), addu(t1, t1, t4), xor_(t1, t1, s1),
+            divu(t2, t3), mflo(t4), mfhi(s1), addu(t1, t1, t4), xor_(t1, t1, s1)}},
+          {"bytes", "byte, halfword loop", {lui(s0, 0x8002)},
+           {addiu(t2, t2, 0x35), sb(t2, 0, s0), sh(t2, 2, s0), lb(t3, 0, s0), addu(t1, t1, t3),
+            lbu(t3, 3, s0), xor_(t1, t1, t3), lh(t3, 2, s0), addu(t1, t1, t3)}},
+          // The subroutine is the third word of the setup, which jumps over it; the bne is
+          // taken every other time.
+          {"calls", "call, return, branch loop",
+           {beq(zero, zero, 4), 0, xor_(t1, t1, t2), jr(ra), addu(t1, t1, t3)},
+           {addiu(t2, t2, 1), jal(kLoopAddress + 8), addiu(t3, t3, 7), andi(t4, t2, 1),
+            bne(t4, zero, 2), 0, addu(t1, t1, t2)}},
+          // The target of root counter 2 and I_MASK: hardware registers, not RAM.
+          {"bus", "hardware register loop", {lui(s0, 0x1F80)},
+           {addiu(t2, t2, 1), sh(t2, 0x1128, s0), lhu(t3, 0x1128, s0), addu(t1, t1, t3),
+            lw(t4, 0x1074, s0), xor_(t1, t1, t4)}}};
+}
+
 std::vector<uint8_t> psf_file() {
   std::vector<uint32_t> code = {lui(t0, 0x1F80)};
   // DMA of the blocks to sound RAM 0x1000.
@@ -101,8 +162,8 @@
   for (const Write &w : spu_setup())
     code.insert(code.end(), {ori(t1, zero, w.value), sh(t1, w.addr & 0xFFFF, t0)});
   // Busy forever: an ALU, load and store loop that never halts.
-  code.insert(code.end(), {lui(s0, 0x8002), addiu(t2, t2, 1), lw(t3, 0, s0), addu(t3, t3, t2),
-                           sw(t3, 4, s0), xor_(t4, t3, t2), beq(zero, zero, -6), 0});
+  std::vector<uint32_t> busy = loop_code(busy_loop());
+  code.insert(code.end(), busy.begin(), busy.end());
   std::vector<uint8_t> text(0x8000 + 32, 0);
   for (size_t i = 0; i < code.size(); ++i) put32(text, 4 * i, code[i]);
   std::vector<uint8_t> b = blocks();
@@ -149,7 +210,7 @@
 
 double run_engine(int32_t (*start)(uint8_t *, uint32_t), int32_t (*gen)(int16_t *, uint32_t),
                   int32_t (*stop)(), std::vector<uint8_t> &file, uint64_t &hash) {
-  hash = 0xCBF29CE484222325ull;
+  hash = kHashStart;
   if (start(file.data(), uint32_t(file.size())) != 1) return 0;
   std::vector<int16_t> buf(kFrames * 2);
   long long sum = 0;
@@ -165,10 +226,30 @@
   return g_seconds / secs;
 }
 
+// The interpreter alone on one loop, in the machine that the PSF file sets up. Returns
+// instructions per second; hash covers HI, LO and r0..r31 at the end.
+double run_cpu(const CpuLoop &loop, std::vector<uint8_t> &file, uint64_t &hash) {
+  hash = kHashStart;
+  if (psf_start(file.data(), uint32_t(file.size())) != 1) return 0;
+  std::vector<uint32_t> code = loop_code(loop);
+  for (size_t i = 0; i < code.size(); ++i) psx_ram_set_word(kLoopAddress + uint32_t(4 * i), code[i]);
+  for (uint32_t id = MIPS_HI; id <= MIPS_RA; ++id) mips_set_reg(id, 0);
+  mips_set_reg(MIPS_PC, kLoopAddress);
+  const long long instructions = g_seconds * kInstructionsPerSecond;
+  auto t0_ = std::chrono::steady_clock::now();
+  for (long long done = 0; done < instructions; done += 100000) mips_execute(100000);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  for (uint32_t id = MIPS_HI; id <= MIPS_RA; ++id) hash = hash_step(hash, mips_get_reg(id));
+  psf_stop();
+  return instructions / secs;
+}
+
 }  // namespace
 
 // Optional arguments: the seconds of audio per engine (a shorter run for quick looks and
-// instruction counts) and which parts to run ("psf", "spu", "cpu"; all by default).
+// instruction counts; each interpreter loop runs a million instructions per second asked
+// for) and which parts to run ("psf", "spu", "cpu" for all interpreter loops, or single
+// loops: "alu", "muldiv", "bytes", "calls", "bus"; everything by default).
 int main(int argc, char **argv) {
   if (argc > 1) g_seconds = std::atoi(argv[1]);
   auto wanted = [&](const char *part) {
@@ -190,16 +271,11 @@
     std::printf("SPU log (24 voices, reverb): %.1f x real time (output %016llx)\n", x,
                 (unsigned long long)hash);
   }
-  if (!wanted("cpu")) return 0;
-
-  // The interpreter alone on the busy loop of the PSF program.
-  psf_start(psf.data(), uint32_t(psf.size()));
-  const long long kInstructions = 300000000;
-  auto t0_ = std::chrono::steady_clock::now();
-  for (long long done = 0; done < kInstructions; done += 100000) mips_execute(100000);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-  psf_stop();
-  std::printf("R3000 interpreter (ALU, load, branch loop): %.1f x real time (%.0f million instructions per second)\n",
-              (kInstructions / secs) / (96.0 * 44100), kInstructions / secs / 1e6);
+  for (const CpuLoop &loop : cpu_loops()) {
+    if (!wanted("cpu") && !wanted(loop.part)) continue;
+    double ips = run_cpu(loop, psf, hash);
+    std::printf("R3000 interpreter (%s): %.1f x real time (%.0f million instructions per second, registers %016llx)\n",
+                loop.what, ips / (96.0 * 44100), ips / 1e6, (unsigned long long)hash);
+  }
   return 0;
 }
